The segment list can only be walked with the mouse. When it has the keyboard focus, Up, Down, Page Up and Page Down merely scroll it, and Home and End do nothing there, so the current segment stays where it was. Make these six keys, pressed without modifiers, choose the current segment while the list itself has the focus. Listeners should be told as they are for a click, and the chosen row should end up wholly in view. Keys typed into a row's time fields must keep their present meaning. Holding a key down should stay cheap on long lists.

The list has a notion of a current row, and apart from clear(), which only resets it to null, procItemClicked is the one function that changes it. It unmarks the old row, marks the new one, emits currentItemChanged and scrolls the row into view. Nothing connects the keyboard to that function. The constructor ends with setWidgetResizable(true) and sets up no key handling, so a key press that reaches the list gets the default treatment of QScrollArea.

That default treatment is scrolling. Suppose the list has five rows, the first one is current and the user presses Down. Today the vertical scroll bar advances by one step if there is anything to scroll, and m_current still points to the first row. Home and End have no meaning for a scroll area, so they are passed on to the parent. A user who has just clicked a row and wants the next one has to go back to the mouse.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the public shape of the class to stay as it is. An event filter gives the same control from inside this source file. I therefore add a small QObject subclass, RowKeyNavigator, in the anonymous namespace, make it a child of the list and install it on the list. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relation takes care of its lifetime.

The filter reacts only to KeyPress events for the list, and only when the list itself has the focus. The focus condition matters because Qt offers a key press to the parent widgets when a child ignores it. A time field that does not use Page Down would otherwise hand it up to the list, and the selection would jump away in the middle of an entry. With the condition in place, such a key goes on to the scroll area as it does today.

Modifiers need some care. Combinations such as Ctrl+Home may already have a meaning in the dialog, so the filter leaves any key with a modifier alone. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys too. I clear that flag before I test for modifiers, since otherwise the arrows would not work at all on that platform.

The choice of the row is a separate function, keyTarget, which returns an index or -1. Up and Down go one row and stop at the ends, without wrapping around. With five rows and index 0 current, Down gives 1, and with index 4 current it gives 4 again. Home gives 0 and End gives 4. Without a current row, Down and Page Down start at the first row, while Up and Page Up start at the last. An empty list gives -1, and the key is then passed on.

The page keys depend on the size of the view. Starting from the current row, pageTarget goes on in the given direction as long as the next row and the starting row fit into the viewport together. Take rows 60 pixels high at y 0, 60, 120 and 180, and a viewport 200 pixels high. From index 0, the span up to index 2 is 180, which fits, and the span up to index 3 is 240, which does not, so Page Down gives index 2. The first step is always taken if there is a row to step to, so the key cannot get stuck where only one row fits.

I considered a fixed number of rows per page, or the scroll bar's pageStep divided by a row height. Both assume that all rows have the same height, and the current row is probably taller in some skins because it is in edit mode. Uniting the two geometries makes no such assumption. It does need a layout that has already run, which is safe for a key press, because a user can only press a key once the list is on the screen.

The filter then selects through setCurrentItem, so a key takes the same path as a click and listeners get the same currentItemChanged. The dialog works on its own m_pCurSelPiece, which it probably updates from that signal. For the same reason I offer no keys for reordering or removing rows. The dialog starts those actions itself, and no signal of the list would tell it that the order has changed.

When the target is already the current row, procItemClicked returns at its first check. No signal is sent, which is right, but no scroll happens either. If the user has turned the wheel until the current last row is out of view, End should still bring it back. The filter therefore calls ensureItemVisible on the current row after selecting. It reads currentItem() for this rather than using the target index, because a slot may have chosen another row in the meantime.

That leads to a flaw in ensureItemVisible. It compares the bottom of the row with height() - 1, the height of the whole list, whereas the row is seen through the viewport, which is smaller by the frame and by a horizontal scroll bar if there is one. With a list 220 high, a viewport 200 high and a row whose bottom is at 215, the present test 215 > 219 is false, and 15 pixels stay hidden. Comparing with viewport()->height() gives 215 > 200, and the row is scrolled up. If both heights are equal, the only case judged differently is a bottom exactly at the edge, where there is nothing to scroll.

Key repeat makes the cost of a selection change matter more. markCurrent sets the list's style sheet again on every call, and this makes Qt restyle the list together with all its rows. A step from one row to the next calls it twice, once for the old row and once for the new one. I move that call into procItemClicked, after both rows have their new property value. Going from index 0 to 1 then restyles once instead of twice, and still before the signal goes out.

I could instead unpolish and polish just the two rows, which would be cheaper still. However, the skin's rules may also reach the labels and fields inside a row, so each of those children would need the same treatment. Setting the sheet once keeps the mechanism that is known to work. The constructor also asks for StrongFocus explicitly, because the feature depends on the list being able to take the focus by Tab and by a click. Whether the dialog's form sets another focus policy, or its shortcuts claim some of these keys first, still has to be checked.

A test should show the list, give it the focus and send keys. It should pin down the steps at both ends, the starting rows without a selection, and a page step in a view of known height. It should also check that currentItemChanged is emitted once per real change and not at all when Down is pressed on the last row. An empty list, a key with Ctrl, and a key that arrives while a time field has the focus should leave the selection alone. A last check should scroll the current last row out of view, press End and expect the whole row inside the viewport.

@@ -2,14 +2,18 @@
  * Manages the rows of the segment list: creating, ordering, naming, selecting and deleting them.
  * m_items and the layout hold the rows at the same indexes, with a stretch after the last one, so
  * every insertion or removal has to be made in both. Selection runs through procItemClicked,
- * whether it comes from a click, a setter or a removal, and listeners learn of it by
- * currentItemChanged. Moving a row also schedules a delayed scroll, for which m_moved remembers
+ * whether it comes from a click, a key, a setter or a removal, and listeners learn of it by
+ * currentItemChanged. The keys are handled by RowKeyNavigator, an event filter that works while
+ * the list itself has the focus; it only selects and never changes the order of the rows.
+ * Moving a row also schedules a delayed scroll, for which m_moved remembers
  * the row.
  */
 #include "FfTrimPieceListView.h"
 
 #include "FfTrimPieceWidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +21,95 @@
 
 namespace {
 const char kCurrentProperty[] = "currentSel";
+
+// The index a page key leads to from the row at index, with step -1 for up and 1 for down. It is
+// the farthest row that fits into the viewport together with the starting row: with rows 60 high
+// and a viewport of 200, row 0 leads to row 2. The first step is taken even if the two rows do
+// not fit together, so the key never gets stuck in a very low view.
+int pageTarget(const FfTrimPieceListView* list, int index, int step)
+{
+    const FfTrimPieceWidget* from = list->itemByIndex(index);
+    if (!from)
+        return index;
+    const int pageHeight = list->viewport()->height();
+    int target = index;
+    const FfTrimPieceWidget* next = list->itemByIndex(target + step);
+    while (next) {
+        const int span = from->geometry().united(next->geometry()).height();
+        if (span > pageHeight && target != index)
+            break;
+        target += step;
+        next = list->itemByIndex(target + step);
+    }
+    return target;
+}
+
+// The index a key selects, or -1 if the key is not for the list or there is no row to select.
+// The ends do not wrap around. Without a current row the downward keys start at the first row
+// and the upward keys at the last.
+int keyTarget(const FfTrimPieceListView* list, int key)
+{
+    const int last = list->itemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int index = list->itemIndex(list->currentItem());
+    const bool hasCurrent = index >= 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return hasCurrent ? qMax(index - 1, 0) : last;
+    case Qt::Key_Down:
+        return hasCurrent ? qMin(index + 1, last) : 0;
+    case Qt::Key_PageUp:
+        return hasCurrent ? pageTarget(list, index, -1) : last;
+    case Qt::Key_PageDown:
+        return hasCurrent ? pageTarget(list, index, 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard choose the current row. It is a child of the list it watches.
+class RowKeyNavigator : public QObject
+{
+public:
+    explicit RowKeyNavigator(FfTrimPieceListView* list) : QObject(list), m_list(list) {}
+
+    // A key that a time field ignores is offered to the list as well. The focus is still in the
+    // field then, and the key is left to the scroll area so that the entry is not interrupted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list && m_list->hasFocus()
+            && processKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool processKey(const QKeyEvent* event)
+    {
+        // The number pad sets this flag, and on macOS the ordinary arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = keyTarget(m_list, event->key());
+        if (target < 0)
+            return false;
+        m_list->setCurrentItem(target);
+        // Selecting the row that is current already does not scroll, but the wheel may have
+        // taken it out of view.
+        m_list->ensureItemVisible(m_list->currentItem());
+        return true;
+    }
+
+    FfTrimPieceListView* m_list;
+};
 }
 
 FfTrimPieceListView::FfTrimPieceListView(QWidget* parent)
@@ -33,6 +126,10 @@
     m_layout->addStretch();
     setWidget(m_content);
     setWidgetResizable(true);
+    // The keys work only while the list has the focus, so it must be able to get it by Tab and
+    // by a click on a row.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RowKeyNavigator(this));
 }
 
 FfTrimPieceListView::~FfTrimPieceListView()
@@ -83,9 +180,7 @@
     item->setEditMode(current && !m_readOnly);
     item->setProperty(kCurrentProperty, current ? QStringLiteral("1") : QString());
     item->update();
-    // Rules that select on a dynamic property apply again only after the
-    // style sheet is set anew.
-    setStyleSheet(QStringLiteral("foo{}"));
+    // The new property value shows only after the caller has set the style sheet anew.
 }
 
 // Passing null clears the selection. The old row is unmarked while m_current still points to it,
@@ -100,6 +195,10 @@
     m_current = item;
     if (m_current)
         markCurrent(m_current, true);
+    // Rules that select on a dynamic property apply again only after the style sheet is set anew.
+    // That restyles every row, so it is done once for both rows; a held key comes through here
+    // at each repeat.
+    setStyleSheet(QStringLiteral("foo{}"));
     emit currentItemChanged(m_current);
     if (m_current)
         ensureItemVisible(m_current);
@@ -251,9 +350,12 @@
     // at -20 and is partly hidden above.
     const int top = item->y() + m_content->y();
     const int bottom = top + item->height();
+    // The list's own height would also count the frame and a horizontal scroll bar, behind which
+    // the lower edge of the row could stay hidden.
+    const int visibleHeight = viewport()->height();
     if (top < 0)
         ensureVisible(item->x(), item->y(), 0, 0);
-    else if (bottom > height() - 1)
+    else if (bottom > visibleHeight)
         ensureVisible(item->x(), item->y(), 0, item->height());
 }
 
